Filling the query form's drop-down lists repeats work on the values that logs have in common. When connections are appended to the open log, each one shown is decoded in full and offered to the lists, even if it names the same user, line and device as the one before. When several opened logs are waiting to fill the lists, values they share are offered again for each log, partly on the window's thread. Within one such batch, a record that brings the lists no new text should cost neither decoding nor an offer. The lists must end up with the same entries in the same order.

The query lists keep each value once, so offering a record whose five texts are already listed changes nothing. The cost is paid all the same. In `showAppended` the visitor given to `appendRows` calls `DecodeRecord` and then `AddToQueryLists` for each record it is handed. That copies an 816-byte record and makes the lists check its texts, all on the window's thread. A burst of appended connections usually repeats one user, one line and one device, so most of that work is wasted.

The pending logs have a milder form of the same problem. Both `startListReader` and `FillPendingQueryLists` call `OfferListValues` once per log. That function leaves out repeats within one load, but it starts afresh with the next log. Several logs of the same machine therefore each hand over the same values. The worker stores every one of them as a full `ConnectionRecord` in `m_readListValues`, and those records later have to go to the query form one by one.

`QueryListOffers` already answers the question I need: its `isNew` overload for a `RecordView` says whether any of the five listed texts has not been offered yet, without decoding the record. I wrap one such filter and a `RecordSink` in a small class, `NewListValues`, in the unnamed namespace. Its `offer` decodes a record only when the filter says it is new, and its `offerRows` runs a log's rows through `forEachRecord`. One object then serves a whole batch, whether that is all the logs of one worker run, all the logs filled at once, or all the records of one append.

Keeping `OfferListValues` and filtering its output would not work as well, because it hands out decoded records while the filter wants encoded bytes. By then the decoding is already paid for. A filter kept for the life of the window would also skip values from earlier batches, but it would need a new member and would hold on to every text it has seen. One filter per batch is simpler and is freed when the batch ends.

Take two waiting logs. The first holds one connection over line X, and the second holds one over X and one over Y, with all other texts equal. At present the first log hands over X and the second hands over X and Y, which makes three records. With a shared filter, the X record of the second log has no new text, so two records are handed over. For 500 appended connections with identical texts, the present visitor decodes and offers 500 records while the new one decodes and offers one.

The order of the lists does not change. A record is skipped only when each of its texts has already been offered to the same list in this batch, so the first appearance of every value still gets through, and in file order. A text that fits two fields, such as a user name equal to a connection name, is still offered to both lists, because the filter tracks each list separately. Texts that differ only in case count as different for the filter and go through to the lists, which fold them as before.

Two details need care. `QueryListOffers` owns a table that cannot be copied, while a `RecordVisit` is a `std::function`, so the visitors capture the `NewListValues` object by reference. On the worker, the object lives inside the thread's function and is never shared with the window's thread. The filter also has a cost: for a single appended connection it is set up for one record, which is probably small beside reading the file again. A batch of logs with few repeated texts keeps more of them in memory until the batch ends.

A test should append several connections with the same texts and one with a new phone number, then check that the lists gain that number once and in the right place. A second test should open two logs that share some values before the query form is shown, and compare the lists' entries and order with the order of first appearance across both files. Both checks describe results that hold today as well, so they guard against the filter dropping a value. The saving itself is a matter for the append benchmark, which already drives `CheckLogFile`.

@@ -80,6 +80,27 @@
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return digits + 2 * margin + 1;
 }
+
+// Hands the query lists' values on, decoded: of the records it is given, those
+// with a text their list was not offered before by this object. The rest would
+// change no list and are only looked at in place. One object serves a whole
+// batch, so a value that several logs hold is handed on once.
+class NewListValues {
+public:
+    explicit NewListValues(RecordSink sink) : m_sink(std::move(sink)) {}
+
+    void offer(const RecordView& record) {
+        if (m_offers.isNew(record))
+            m_sink(DecodeRecord(record.data()));
+    }
+    void offerRows(const LogFileRows& rows) {
+        rows.forEachRecord([this](const RecordView& record) { offer(record); });
+    }
+
+private:
+    QueryListOffers m_offers;
+    RecordSink m_sink;
+};
 
 // A large log takes a moment to read; the cursor says so meanwhile.
 struct WaitCursor {
@@ -406,11 +427,10 @@
     for (const PendingLists& pending : m_pendingListRows)
         m_readingStamps.push_back(pending.stamp);
     m_listReader = QThread::create([this, jobs = std::move(m_pendingListRows)] {
-        for (const PendingLists& pending : jobs) {
-            OfferListValues(pending.rows, [this](const ConnectionRecord& record) {
-                m_readListValues.push_back(record);
-            });
-        }
+        NewListValues newValues(
+            [this](const ConnectionRecord& record) { m_readListValues.push_back(record); });
+        for (const PendingLists& pending : jobs)
+            newValues.offerRows(pending.rows);
     });
     m_pendingListRows.clear();
     connect(m_listReader, &QThread::finished, this, [this] { takeListReader(); });
@@ -438,12 +458,12 @@
     if (m_pendingListRows.empty())
         return;
     const WaitCursor busy;
-    for (const PendingLists& pending : m_pendingListRows) {
-        OfferListValues(pending.rows, [this](const ConnectionRecord& record) {
-            if (m_queryForm)
-                m_queryForm->AddToQueryLists(record);
-        });
-    }
+    NewListValues newValues([this](const ConnectionRecord& record) {
+        if (m_queryForm)
+            m_queryForm->AddToQueryLists(record);
+    });
+    for (const PendingLists& pending : m_pendingListRows)
+        newValues.offerRows(pending.rows);
     m_pendingListRows.clear();
 }
 
@@ -575,11 +595,15 @@
             };
         }
         const std::size_t before = m_gridModel->table().rowCount();
-        const std::size_t added = m_gridModel->appendRows(shows, [this](const RecordView& record) {
-            // The lists keep each value once: new values only are added.
-            if (m_queryForm)
-                m_queryForm->AddToQueryLists(DecodeRecord(record.data()));
-        });
+        // The lists keep each value once: of the records appended, only those
+        // with a text new among them are decoded and offered.
+        NewListValues newValues(
+            [this](const ConnectionRecord& record) { m_queryForm->AddToQueryLists(record); });
+        const std::size_t added =
+            m_gridModel->appendRows(shows, [this, &newValues](const RecordView& record) {
+                if (m_queryForm)
+                    newValues.offer(record);
+            });
         const LogFileRows& rows = m_gridModel->table();
         m_ui->Edit1->setText(LocaleDigits(UsedTimeText(rows.usedSeconds())));
         m_ui->Edit2->setText(
